When the system cannot convert a record's time to local time, the log shows a made-up one: `RFC3339Nano` gives `1900-01-00T00:00:00Z`, which is not even a valid date, and `KitchenTime` gives `12:00AM`. The real instant is lost, although the program knows it, and the kitchen time looks like an ordinary midnight.

In that case both formatters should give the actual time in UTC. The RFC 3339 form should end in `Z` as it does for any zero offset, and the kitchen form should end in ` UTC`, so that nobody takes it for local time. Times that convert normally must print as they do today.

Both formatters get their calendar fields from the `LocalTime` helper, which calls `platform::LocalTimeAt` and replaces a missing result with a default `platform::LocalTime`. The comment there says that this spares the formatters an error path. That is true, but the default is a zeroed `std::tm`, and neither formatter can tell it from a real answer.

A zeroed `std::tm` means year 1900, month index 0 and day 0. `RFC3339Nano` adds 1900 to the year and 1 to the month, so it prints `1900-01-00T00:00:00`, and the zero offset adds `Z`. A strict parser has to reject day 00. `KitchenTime` turns hour 0 into 12 and prints `12:00AM`, which is worse in a way, because it looks perfectly plausible. `LocalTimeAt` is documented to return no value when the time is outside the system's range, so this outcome is part of its contract. How often it happens depends on the platform; some C libraries probably refuse times before 1970.

Take an instant 0.25 s before the epoch and assume the system refuses it. Rounding down gives -1 s and 750,000,000 ns. Today `RFC3339Nano` returns `1900-01-00T00:00:00.75Z`, so the fraction is right and everything before it is wrong, and `KitchenTime` returns `12:00AM`. With a UTC fallback, the same input is one second before midnight on the day before the epoch, which gives `1969-12-31T23:59:59.75Z` and `11:59PM UTC`.

The conversion to UTC needs no time zone data, only calendar arithmetic, and the C++20 parts of `<chrono>` do that. The file already uses designated initializers, so the language version fits. I prefer this to `std::gmtime`, which may refuse the same range as the local conversion and returns a pointer to shared storage. Flooring to whole days matters here: for -1 s it gives day -1 and 23:59:59 within it, where truncation would give day 0 and a negative time of day. `std::chrono::year` holds years from -32767 to 32767, which is far more than a log needs, so I accept that limit.

I considered returning an empty string or a placeholder word, but `base_handler.cpp` puts both results straight into its output, the kitchen time in text lines and the RFC 3339 form as a JSON string. A placeholder would still lose the instant, and a reader of the JSON would still have to cope with a value that is not a timestamp. RFC 3339 also allows `-00:00` for an unknown local offset. The documented behaviour of `RFC3339Nano` is `Z` for a zero offset, however, so I keep that spelling.

The kitchen form has no offset, so a bare UTC time would be a quieter version of the same mistake. `KitchenTime` therefore has to know whether it received the fallback. A zero offset cannot tell it, because a machine whose zone really is UTC also has offset 0 and must go on printing a plain `9:05AM`. The helper therefore has to report the fallback explicitly. It already hands back nanoseconds through a reference parameter, and a second one would be clumsy, so I return the fields, the nanoseconds and the flag together in a small struct. Structured bindings then let the rest of both formatters keep their variable names.

When the look-up succeeds, the fields, the offset and the nanoseconds reach the formatters with the same values as now, and the ` UTC` suffix is skipped. The existing expectations in `logger_test.cpp` for converted times should therefore hold. The UTC fields leave the weekday and the day of the year at zero, which does no harm because neither formatter reads them.

A test should pin down the instant just before the epoch on a platform that refuses it, with the two strings above. Those expected values do not depend on the machine's zone. It should also check that an ordinary time on a machine set to UTC gets no suffix, since that is the case a shortcut based on the offset would break.

@@ -1,8 +1,8 @@
 /*
  * Spells times and strings for log output. Both time formatters split the time point into local
- * calendar fields and nanoseconds through one helper, then print the parts they need. The string
- * functions append to the caller's buffer and leave the escaping itself to the core quoting
- * functions.
+ * calendar fields and nanoseconds through one helper, then print the parts they need. The helper
+ * gives UTC fields for a time that the system cannot convert. The string functions append to the
+ * caller's buffer and leave the escaping itself to the core quoting functions.
  */
 #include "cornice/log/formatting.h"
 
@@ -34,34 +34,58 @@
     return false;
 }
 
-platform::LocalTime LocalTime(std::chrono::system_clock::time_point t, long& nanos) {
+struct TimeParts {
+    platform::LocalTime local;
+    long nanos = 0;      // beyond the last full second, never negative
+    bool inUTC = false;  // the system could not convert the time, so local holds UTC
+};
+
+// The calendar fields in UTC with a zero offset. Sets only the fields that the formatters print.
+platform::LocalTime UTCTime(std::chrono::sys_seconds secs) {
+    // Rounds down as well, so that the time of day is not negative before the epoch.
+    const auto day = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{secs - day};
+    platform::LocalTime utc;
+    utc.fields.tm_year = static_cast<int>(date.year()) - 1900;
+    utc.fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    utc.fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    utc.fields.tm_hour = static_cast<int>(time.hours().count());
+    utc.fields.tm_min = static_cast<int>(time.minutes().count());
+    utc.fields.tm_sec = static_cast<int>(time.seconds().count());
+    return utc;
+}
+
+TimeParts SplitTime(std::chrono::system_clock::time_point t) {
     auto since = t.time_since_epoch();
     // Rounds down so that nanos is never negative: 0.25 s before the epoch gives -1 s and
     // 750,000,000 ns, where truncation would give 0 s and -250,000,000 ns.
     auto secs = std::chrono::floor<std::chrono::seconds>(since);
-    nanos = static_cast<long>(
+    const long nanos = static_cast<long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs).count());
-    // A failed look-up yields default fields, so the formatters need no error path.
-    return platform::LocalTimeAt(static_cast<std::time_t>(secs.count()))
-        .value_or(platform::LocalTime{});
+    // A failed look-up yields UTC, so the formatters still print the right instant.
+    const auto local = platform::LocalTimeAt(static_cast<std::time_t>(secs.count()));
+    if (!local) return {UTCTime(std::chrono::sys_seconds{secs}), nanos, true};
+    return {*local, nanos, false};
 }
 
 }  // namespace
 
 std::string KitchenTime(std::chrono::system_clock::time_point t) {
-    long nanos = 0;
-    std::tm tm = LocalTime(t, nanos).fields;
+    const auto [local, nanos, inUTC] = SplitTime(t);
+    const std::tm& tm = local.fields;
     // Hours 0 and 12 both leave 0 here and are shown as 12: 0 is 12AM, 12 is 12PM, 13 is 1PM.
     int hour = tm.tm_hour % 12;
     if (hour == 0) hour = 12;
     char buf[16];
     std::snprintf(buf, sizeof buf, "%d:%02d%s", hour, tm.tm_min, tm.tm_hour < 12 ? "AM" : "PM");
+    // This form shows no offset, so a time that is not local has to say so.
+    if (inUTC) return std::string(buf) + " UTC";
     return buf;
 }
 
 std::string RFC3339Nano(std::chrono::system_clock::time_point t) {
-    long nanos = 0;
-    platform::LocalTime local = LocalTime(t, nanos);
+    const auto [local, nanos, inUTC] = SplitTime(t);
     const std::tm& tm = local.fields;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
